A retry puts stars, hearts, keys and gates back as copies of their templates, and the next attempt's layout is then found by tag. If a template carries its kind's tag neither on itself nor on a descendant, the copies are not found again. The first retry looks right, but the one after it restores nothing of that kind. Respawned copies should be recorded for the next attempt even then: such a copy should carry its kind's tag, in place of any other tag on its root. Templates that already have the tag must give the same copies as today, and the template itself stays unchanged.

Each Respawn method does two things: it calls RespawnKind, which instantiates the template at every recorded position, and it schedules the matching Find method 0.2 seconds later. That search is what fills the vectors for the attempt after this one. FindKind works by tag, with "yildiz", "kalp", "anahtar" and "kapi" for the four kinds. The comment above it states the catch itself: copies are found again only if their template carries the same tag.

Nothing in RespawnKind makes sure of that condition. It calls world.Instantiate and ignores the returned object, so a copy has exactly the tags that the template has. After the loop, positions is cleared, and objects has been cleared before it. If the delayed search then finds none of the copies, both vectors stay empty, and the next respawn has no positions to work from. A template author gets no hint of this, because the first retry looks correct.

Take a starTemplate without any tag and three recorded stars at x = 1, 2 and 3. Under the present lines, the first RespawnStars spawns three copies whose tag is "". The search for "yildiz" 0.2 seconds later records none of them. The second RespawnStars loops over zero positions, so stars collected in the meantime do not come back. Under the new lines, each of the three copies gets the tag "yildiz" right after it is instantiated. The search records three objects and three positions, and the second RespawnStars spawns three copies again.

The obvious version, setting the tag on every copy without looking, has a trap. A template may be an untagged root whose child carries "yildiz", probably because the child holds the collider. Each copy is then already found once through the child. If the root got the tag as well, the search would record two objects and two positions per copy, and the next retry would spawn two copies where one stood. So I first check the template's whole subtree with CarriesTag, and I tag the root only when no object in it has the tag.

CarriesTag does not look at active flags. The world's search returns only active objects, so a template whose only tagged object is an inactive child still gives copies that are not found while that child is inactive. I accept this, because tagging the root there would bring the double record back as soon as something activates the child. The check also needs to run just once per respawn, since every copy of one call comes from the same source.

If the root has some other tag, SetTag replaces it on the copy. I think that is right, because the copy stands in for an object that was found under the kind's tag, and an object has a single tag. Code that compares tags when the player touches something probably benefits too, although I would have to check that. The template is only read through a const pointer, so its own tag stays what it was.

RespawnKind receives the word for the kind, such as "star", but not the tag. Its signature is declared in the header, and I want to keep this change inside the source file. I therefore put name and tag side by side in four small constants and look the tag up by name with TagOfKind. The Find methods take their tag from these constants and the Respawn methods take their name from them, so the two strings of a kind cannot drift apart. The strings themselves keep their present values, so the searches ask for the same tags as before.

I also considered filling the vectors directly from the pointers that Instantiate returns, which would make the tag irrelevant. That breaks a property that the code relies on: the vectors are empty until the delayed search, so a second call in between destroys and spawns nothing. An existing test calls RespawnStars twice in a row and expects exactly that. Tagging the copies leaves the clearing and the 0.2 second delay as they are.

There is one limit in the timing. According to the world's interface, Instantiate runs the hooks of the copies before it returns, so OnCreate and OnActivate on a copy still see the template's tag. Only later code sees the new one. Holding the hooks back with a creation batch would cure this, but it would also delay the hooks of all copies until the loop ends. That is a bigger change than this need justifies, and the delayed search runs long after the tag is set.

A test should use an untagged template, respawn, let more than 0.2 seconds of game time pass, and check that the object and position vectors have their former size, then do it once more. A second case should have the tag on a child only and check that each copy is recorded once and that its root stays untagged. A third can give the root a different tag and check that the copy has the kind's tag while the template keeps its own. Running these over all four kinds also pins the pairs of name and tag.

@@ -3,14 +3,48 @@
  * attempt. OnStart takes the first record; each Respawn method then replaces one kind and
  * schedules its Find method, which records the copies for the attempt after that. The object and
  * position vectors of a kind are filled together and emptied together, so equal indices mean the
- * same object.
+ * same object. A copy whose template lacks its kind's tag is given that tag, so the search finds
+ * it like any other.
  */
 #include "game/level/level_settings.h"
+
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/core/world.h"
 
 namespace echo::game {
+
+namespace {
+
+// One kind of placed object: its name in log texts and the tag its objects are found by.
+struct PlacedKind {
+    const char* name;
+    const char* tag;
+};
+constexpr PlacedKind kStar{"star", "yildiz"};
+constexpr PlacedKind kHeart{"heart", "kalp"};
+constexpr PlacedKind kKey{"key", "anahtar"};
+constexpr PlacedKind kGate{"gate", "kapi"};
+
+// The tag of the kind called name, which is the name of one of the four kinds above.
+std::string_view TagOfKind(std::string_view name) {
+    for (const PlacedKind& kind : {kStar, kHeart, kKey, kGate}) {
+        if (name == kind.name) return kind.tag;
+    }
+    return {};
+}
+
+// True when object or one of its descendants, active or not, carries tag.
+bool CarriesTag(const Object& object, std::string_view tag) {
+    if (object.CompareTag(tag)) return true;
+    for (const Object* child : object.Children()) {
+        if (CarriesTag(*child, tag)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ECHO_REFLECT(LevelSettings, ECHO_FIELD(targetTime), ECHO_FIELD(ypos_die), ECHO_FIELD(playerStart),
              ECHO_FIELD(starTemplate), ECHO_FIELD(heartTemplate), ECHO_FIELD(keyTemplate), ECHO_FIELD(gateTemplate),
@@ -27,20 +61,20 @@
 }
 
 void LevelSettings::FindStars() {
-    FindKind("yildiz", stars, starPositions);
+    FindKind(kStar.tag, stars, starPositions);
 }
 void LevelSettings::FindHearts() {
-    FindKind("kalp", hearts, heartPositions);
+    FindKind(kHeart.tag, hearts, heartPositions);
 }
 void LevelSettings::FindKeys() {
-    FindKind("anahtar", keys, keyPositions);
+    FindKind(kKey.tag, keys, keyPositions);
 }
 void LevelSettings::FindGates() {
-    FindKind("kapi", gates, gatePositions);
+    FindKind(kGate.tag, gates, gatePositions);
 }
 
 // Starts from empty vectors, so a repeated search never doubles entries. Spawned copies are found
-// again only if their template carries the same tag.
+// again by the tag, which RespawnKind adds when their template does not carry it.
 void LevelSettings::FindKind(const char* tag, std::vector<Ref<Object>>& objects, std::vector<glm::vec3>& positions) {
     objects.clear();
     positions.clear();
@@ -68,31 +102,39 @@
     objects.clear();
     // The template's own rotation: the rotation of what stood there is not recorded.
     const glm::quat rotation = source->GetTransform().WorldRotation();
-    for (const glm::vec3& position : positions) world.Instantiate(*source, position, rotation);
+    // The delayed search goes by tag, so copies of a template without the kind's tag are given it.
+    // A tag on a descendant is enough: with one on the root as well, the search would record every
+    // copy twice.
+    const std::string_view tag = TagOfKind(kind);
+    const bool addTag = !CarriesTag(*source, tag);
+    for (const glm::vec3& position : positions) {
+        Object* copy = world.Instantiate(*source, position, rotation);
+        if (addTag && copy) copy->SetTag(std::string(tag));
+    }
     // With both vectors empty, a second call before the delayed search destroys and spawns
     // nothing, so copies are not stacked on copies.
     positions.clear();
 }
 
 void LevelSettings::RespawnStars() {
-    RespawnKind(starTemplate, stars, starPositions, "star");
+    RespawnKind(starTemplate, stars, starPositions, kStar.name);
     // The search is scheduled even when the template is missing; it then records just what still
     // stands.
     CallLater(&LevelSettings::FindStars, 0.2);
 }
 
 void LevelSettings::RespawnHearts() {
-    RespawnKind(heartTemplate, hearts, heartPositions, "heart");
+    RespawnKind(heartTemplate, hearts, heartPositions, kHeart.name);
     CallLater(&LevelSettings::FindHearts, 0.2);
 }
 
 void LevelSettings::RespawnKeys() {
-    RespawnKind(keyTemplate, keys, keyPositions, "key");
+    RespawnKind(keyTemplate, keys, keyPositions, kKey.name);
     CallLater(&LevelSettings::FindKeys, 0.2);
 }
 
 void LevelSettings::RespawnGates() {
-    RespawnKind(gateTemplate, gates, gatePositions, "gate");
+    RespawnKind(gateTemplate, gates, gatePositions, kGate.name);
     CallLater(&LevelSettings::FindGates, 0.2);
 }
 
